The mixer tests render each requested stretch of sound in a single mixing call, but an audio device asks for sound in blocks of its own size. A voice that lost its fractional position between two blocks would go unnoticed within such a stretch. We want a test stretch to be mixable in smaller blocks, and a check that a half-speed sound is heard the same whatever the block size.

The `Mix` helper allocates `2 * frames` floats, prefills them with 99 and hands the whole buffer to one `platform::harness::MixAudio` call. Within one `Mix` result, then, the mixer never has to stop and pick a voice up again. A device works differently: it pulls blocks repeatedly, and between two pulls the channel has to remember its position, including the fractional part when the rate is not 1. Resuming from a rounded position would produce a correct first block and a wrong second one, and a single call cannot reveal that.

I give `Mix` a second parameter, `blockFrames`, which defaults to 0 and then means one block for the whole stretch. Calls such as `Mix(3)` keep compiling and still result in one `MixAudio` call with the full frame count. The alternative is to call `Mix` several times in the test and join the results, but that puts the bookkeeping into the test body. With the loop inside the helper, all blocks land in one buffer, and the 99 prefill still exposes any frame that a block leaves unwritten. The last block can be shorter than the others, so its length is the smaller of `blockFrames` and the frames left, which calls for `std::min` and the `<algorithm>` header.

For the input I use the samples 16384, 8192, -16384 and 4096, which are 0.5, 0.25, -0.5 and 0.125 as floats. At rate 0.5 each odd frame lies midway between two samples, so the first seven frames are 0.5, 0.375, 0.25, -0.125, -0.5, -0.1875 and 0.125. Today `Mix(7)` can only obtain them from one call. With `Mix(7, 3)` the calls cover 3, 3 and 1 frames, and the second one starts at source position 1.5. A mixer that dropped the fraction would give 0.25 at frame 3 instead of -0.125, so the check would fail there.

The block sizes are chosen for where they cut. Blocks of 2 start at whole samples, blocks of 3 also start between two samples, and blocks of 1 put a boundary after every frame. Size 0 is the single-call baseline, so a failure there points at the interpolation and not at the boundaries. I stop at frame 6, which falls exactly on the last sample, because frame 7 would depend on how the mixer fades or holds past the end, and this test has no reason to pin that down.

Each block size gets a freshly cued channel, which is tracked for cleanup and stopped before the next pass, so that voices do not add up. I compare both sides, since a mono sound at the default centre pan should reach left and right equally. The failure text names the block size and the frame, which is enough to tell which boundary went wrong. I expect the mixer to pass as it stands, because carrying the position from one block to the next is what any device playback already needs.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -87,11 +88,17 @@
         channels_.push_back(channel);
         return channel;
     }
-    static std::vector<Frame> Mix(int frames) {
+    // Mixes in blocks of blockFrames, as a device asks for them, the last one shorter when they do
+    // not divide evenly; 0 mixes all the frames in one block.
+    static std::vector<Frame> Mix(int frames, int blockFrames = 0) {
         // Prefilled with 99 so a frame the mixer leaves unwritten stands out instead of passing as
         // silence.
         std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
-        platform::harness::MixAudio(out.data(), frames);
+        if (blockFrames <= 0) blockFrames = frames;
+        for (int done = 0; done < frames; done += blockFrames) {
+            platform::harness::MixAudio(out.data() + 2 * done,
+                                        std::min(blockFrames, frames - done));
+        }
         std::vector<Frame> mixed;
         for (int f = 0; f < frames; ++f) mixed.push_back({out[2 * f], out[2 * f + 1]});
         return mixed;
@@ -212,6 +219,29 @@
     }
 }
 
+// A voice keeps its place between two blocks, also when that place lies
+// between two samples: where a block ends is never heard.
+TEST_F(Mixer, BlockSizeDoesNotChangeWhatIsHeard) {
+    // 0.5, 0.25, -0.5, 1/8 as 16-bit samples.
+    const Handle sound = Load({16384, 8192, -16384, 4096});
+    ASSERT_NE(sound, 0);
+    // At half speed every odd frame is the midpoint of two samples; frame 6 is the last sample.
+    const std::vector<float> expected = {0.5f, 0.375f, 0.25f, -0.125f, -0.5f, -0.1875f, 0.125f};
+    // One whole block, then blocks of 1, blocks that start on a sample (2) and blocks that also
+    // start between two samples (3).
+    for (int blockFrames : {0, 1, 2, 3}) {
+        const Handle channel = Track(platform::AudioCue(sound));
+        platform::AudioSetRate(channel, 0.5f);
+        platform::AudioResume(channel);
+        const std::vector<Frame> mixed = Mix(static_cast<int>(expected.size()), blockFrames);
+        for (size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_FLOAT_EQ(mixed[f].left, expected[f]) << "block " << blockFrames << " frame " << f;
+            EXPECT_FLOAT_EQ(mixed[f].right, expected[f]) << "block " << blockFrames << " frame " << f;
+        }
+        platform::AudioStop(channel);
+    }
+}
+
 TEST_F(Mixer, StereoSoundsAtOtherRatesAreResampled) {
     // Left 0.5 then 0.25, right -0.5 then -0.25, recorded at 24 kHz.
     const Handle sound = Load({16384, -16384, 8192, -8192}, 2, 24000);
